The PE parser reads fields through bare numeric offsets such as `at + 12` or `fileHeader + 16`, so a reader needs the PE format tables at hand to tell which field is meant. The section and leaf records are also filled by position, and for sections the order of the reads differs from the order of the fields in the file, which makes a swap easy to miss. Please make these reads say which structure and field they take, and make it plain which member each value goes to. `ReadPeLayout` must return the same results for any input.

The parser's whole job is to turn byte positions into meaning, yet the positions themselves are mostly unnamed. `ReadPeLayout` takes the section count from `fileHeader + 2`, the optional header size from `fileHeader + 16` and the NT header position from `0x3C`. `Directory` adds the values at `at + 12` and `at + 14`. None of these numbers says which field it stands for, so checking one means opening the format description and counting bytes.

The file already goes halfway towards names. `FILE_HEADER_SIZE`, `SECTION_HEADER_SIZE`, `DIRECTORY_HEADER_SIZE` and `DIRECTORY_ENTRY_SIZE` are constants, but the fields inside those same structures are not, and the 16 bytes of a resource data entry are a bare literal in the bounds test. The reader meets a named size and an anonymous offset in the same handful of lines.

The section table is the most awkward place. The initializer of `SectionInfo` reads `at + 12`, `at + 8`, `at + 20` and `at + 16`, in that order. That is correct, because the struct declares `virtualAddress` before `virtualSize` and `rawPointer` before `rawSize`, while the file stores each pair the other way round. The result is a line that looks like a mistake and is not one. Someone who tidies it into ascending order breaks the parser, and all four values are `uint32_t`, so the compiler says nothing.

`LeafInfo` has the same weakness in a milder form. Its initializer has seven positional values, one of which is a literal 0 that only holds the place of `dataOffset` until the next statement computes it. The values after the two keys are all 32-bit numbers, so a slip in their order would compile cleanly here as well.

I want one small namespace per on-disk structure, holding the offsets of the fields the parser reads and, where it is needed, a `SIZE`. A read then becomes `at + section_header::VIRTUAL_ADDRESS`, which states both the structure and the field. The old size constants move into these namespaces, so that a structure's size stands next to its fields and there is one place to compare with the format description.

Flat constants with long prefixes would also work, but several structures share field names: the DOS header, the NT headers and the optional header each begin with a magic. Namespaces let me keep short names without collisions. The existing `DOS_MAGIC` and `NT_MAGIC` stay as they are, because they are expected values, whereas `dos_header::MAGIC` and `nt_headers::MAGIC` are offsets. The comment above the namespaces has to say that their constants are offsets, so that the two kinds are not confused.

The other obvious route is to declare packed structs and copy the bytes into them. I reject it because this parser deals in positions as much as in values. The mutator aims at the offsets kept in the layout, such as `headerOffset`, `entryOffset` and `sizeOfImageOffset`, so the arithmetic would remain beside the structs. Copying whole structures would also change what happens when a header is cut short, since each field is read on its own today.

For the two records I assign members by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines shows that the build uses that version. Plain assignment works in any version. It also lets me read the section fields in the order in which the file stores them, because the member name on the left now carries the meaning. The placeholder 0 for `dataOffset` is no longer needed, since the existing call to `RvaToOffset` sets that member before the leaf is stored. I only have to make sure that `dataRva` and `dataSize` are assigned before that call.

The data directory count deserves a little more care. At present the code computes `directories` as 112 or 96 bytes past the optional header and then steps back 4 bytes to find the count. I prefer to name both positions for both formats: the count at 92 and the directories at 96 for PE32, and 108 and 112 for PE32+. With an optional header at 0x98 in a PE32+ file, the present lines give 0x108 for the directories and 0x104 for the count. The new lines reach 0x104 directly as 0x98 plus 108. In a PE32 file with the same start, both versions read the count at 0xF4 and place the directories at 0xF8.

A section header at 0x178 shows the record change. Suppose it holds virtual size 0x3A0 at 0x180, virtual address 0x3000 at 0x184, raw size 0x400 at 0x188 and raw pointer 0x1200 at 0x18C. The present initializer reads 0x184, 0x180, 0x18C and 0x188 and so puts each value in the right member. The new assignments read the four addresses in ascending order and leave exactly the same `SectionInfo`, with `virtualAddress` 0x3000 and `rawPointer` 0x1200.

In `Name` the literal 2 plays two parts: it is the width of the length field in front of the text, and it is the width of one UTF-16 unit. I separate them into `resource_name::TEXT` and `resource_name::UNIT_SIZE`. For a name at 0x500 with length 3, the text starts at 0x502 and the third unit is read at 0x506, both before and after. The bounds test keeps its `uint64_t` multiplication, so it still asks for 6 bytes from 0x502.

Damaged files are the normal input here, so the arithmetic must also agree when offsets are absurd. All the new constants are `uint32_t`, and the sums stay in `uint32_t` as they are now, so an offset that wraps today wraps to the same value afterwards. This holds for the count as well: adding 108 gives the same 32-bit result as adding 112 and subtracting 4. The bounds tests keep their sizes of 8, 16 and 40 bytes and their order relative to the `push_back` calls. A truncated directory or section table therefore stops at the same point with the same partial lists.

Nothing in the header has to move. The namespaces can sit inside the unnamed namespace beside the present constants, where `ReadPeLayout` can still use them and no other file can come to depend on them. The structs, the function signatures and the meaning of each member stay as the mutator and the runner know them.

A test should pin the fields that could be swapped without any visible failure. A small hand-built image whose section header has four different values for addresses and sizes would catch any exchange in `SectionInfo`, and a leaf with distinct RVA and size would do the same for `LeafInfo`. It is worth having one PE32 and one PE32+ image, because the count and the directories sit at different offsets in each. A data entry whose 16 bytes end exactly at the end of the file should still produce a leaf, while one that is a byte short should leave its entry with leaf -1.

@@ -17,11 +17,73 @@
 constexpr uint32_t NT_MAGIC = 0x00004550;        // "PE\0\0"
 constexpr uint16_t OPTIONAL_MAGIC_PE32 = 0x10B;
 constexpr uint16_t OPTIONAL_MAGIC_PE32_PLUS = 0x20B;
-constexpr uint32_t FILE_HEADER_SIZE = 20;
-constexpr uint32_t SECTION_HEADER_SIZE = 40;
-constexpr uint32_t RESOURCE_DATA_DIRECTORY = 2;
-constexpr uint32_t DIRECTORY_HEADER_SIZE = 16;
-constexpr uint32_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr uint32_t RESOURCE_DATA_DIRECTORY = 2;  // index among the data directories
+
+// Each namespace below stands for one structure of the file. Its constants are the byte offsets of
+// the fields read here, counted from the start of that structure; SIZE is the size of the whole
+// structure.
+namespace dos_header {
+constexpr uint32_t MAGIC = 0;
+constexpr uint32_t NT_OFFSET = 0x3C;
+}  // namespace dos_header
+
+namespace nt_headers {
+constexpr uint32_t MAGIC = 0;
+constexpr uint32_t FILE_HEADER = 4;
+}  // namespace nt_headers
+
+namespace file_header {
+constexpr uint32_t SECTION_COUNT = 2;
+constexpr uint32_t OPTIONAL_HEADER_SIZE = 16;
+constexpr uint32_t SIZE = 20;
+}  // namespace file_header
+
+namespace optional_header {
+constexpr uint32_t MAGIC = 0;
+constexpr uint32_t SIZE_OF_IMAGE = 56;
+constexpr uint32_t DIRECTORY_COUNT_PE32 = 92;
+constexpr uint32_t DIRECTORIES_PE32 = 96;
+constexpr uint32_t DIRECTORY_COUNT_PE32_PLUS = 108;
+constexpr uint32_t DIRECTORIES_PE32_PLUS = 112;
+}  // namespace optional_header
+
+namespace data_directory {
+constexpr uint32_t RVA = 0;
+constexpr uint32_t SIZE = 8;
+}  // namespace data_directory
+
+namespace section_header {
+constexpr uint32_t VIRTUAL_SIZE = 8;
+constexpr uint32_t VIRTUAL_ADDRESS = 12;
+constexpr uint32_t RAW_SIZE = 16;
+constexpr uint32_t RAW_POINTER = 20;
+constexpr uint32_t SIZE = 40;
+}  // namespace section_header
+
+namespace resource_directory {
+constexpr uint32_t NAMED_COUNT = 12;
+constexpr uint32_t NUMBERED_COUNT = 14;
+constexpr uint32_t SIZE = 16;  // the entries start here
+}  // namespace resource_directory
+
+namespace resource_entry {
+constexpr uint32_t NAME = 0;
+constexpr uint32_t TARGET = 4;
+constexpr uint32_t SIZE = 8;
+}  // namespace resource_entry
+
+namespace resource_data_entry {
+constexpr uint32_t DATA_RVA = 0;
+constexpr uint32_t DATA_SIZE = 4;
+constexpr uint32_t SIZE = 16;
+}  // namespace resource_data_entry
+
+namespace resource_name {
+constexpr uint32_t LENGTH = 0;  // in UTF-16 units
+constexpr uint32_t TEXT = 2;
+constexpr uint32_t UNIT_SIZE = 2;  // bytes of one UTF-16 unit, not an offset
+}  // namespace resource_name
+
 constexpr uint32_t HIGH_BIT = 0x80000000u;
 // Far more than any real file holds; a bound on a walk of a broken tree.
 constexpr size_t MAX_WALKED_ENTRIES = 200000;
@@ -56,12 +118,13 @@
         }
         const uint32_t at = sectionStart + (nameField & ~HIGH_BIT);
         // A name that does not fit returns the default key, number 0 with no text.
-        if ((nameField & ~HIGH_BIT) >= sectionSize || !Inside(file, at, 2)) return key;
-        const uint32_t length = ReadU16(file, at);
-        if (!Inside(file, at + 2, uint64_t{length} * 2)) return key;
+        if ((nameField & ~HIGH_BIT) >= sectionSize || !Inside(file, at, resource_name::TEXT)) return key;
+        const uint32_t length = ReadU16(file, at + resource_name::LENGTH);
+        const uint32_t textStart = at + resource_name::TEXT;
+        if (!Inside(file, textStart, uint64_t{length} * resource_name::UNIT_SIZE)) return key;
         std::string text;
         for (uint32_t i = 0; i < length; ++i) {
-            const uint16_t c = ReadU16(file, at + 2 + 2 * i);
+            const uint16_t c = ReadU16(file, textStart + i * resource_name::UNIT_SIZE);
             // Every unit from 0x80 up becomes '?', so two different names can give equal keys.
             text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
@@ -76,16 +139,17 @@
         // ends, and a shared directory is listed under the first parent only.
         if (level > 2 || relative >= sectionSize || !seen.insert(relative).second) return;
         const uint32_t at = sectionStart + relative;
-        if (!Inside(file, at, DIRECTORY_HEADER_SIZE)) return;
+        if (!Inside(file, at, resource_directory::SIZE)) return;
         layout.directories.push_back({at, level});
-        // The count of named entries plus the count of numbered ones; they follow each other in
-        // one array.
-        const uint32_t count = uint32_t{ReadU16(file, at + 12)} + ReadU16(file, at + 14);
+        // The named entries and the numbered ones follow each other in one array.
+        const uint32_t namedCount = ReadU16(file, at + resource_directory::NAMED_COUNT);
+        const uint32_t numberedCount = ReadU16(file, at + resource_directory::NUMBERED_COUNT);
+        const uint32_t count = namedCount + numberedCount;
         for (uint32_t i = 0; i < count && layout.entries.size() < MAX_WALKED_ENTRIES; ++i) {
-            const uint32_t entry = at + DIRECTORY_HEADER_SIZE + i * DIRECTORY_ENTRY_SIZE;
-            if (!Inside(file, entry, DIRECTORY_ENTRY_SIZE)) return;
-            const uint32_t nameField = ReadU32(file, entry);
-            const uint32_t target = ReadU32(file, entry + 4);
+            const uint32_t entry = at + resource_directory::SIZE + i * resource_entry::SIZE;
+            if (!Inside(file, entry, resource_entry::SIZE)) return;
+            const uint32_t nameField = ReadU32(file, entry + resource_entry::NAME);
+            const uint32_t target = ReadU32(file, entry + resource_entry::TARGET);
             const size_t entryIndex = layout.entries.size();
             // Stored before the target is examined, so an entry with a bad target is still listed,
             // with leaf -1.
@@ -97,8 +161,14 @@
                 Directory(target & ~HIGH_BIT, level + 1, level == 0 ? key : type, level == 1 ? key : name);
             } else if (level == 2) {
                 const uint32_t data = sectionStart + target;
-                if (target >= sectionSize || !Inside(file, data, 16)) continue;
-                LeafInfo leaf{type, name, key.number, data, ReadU32(file, data), 0, ReadU32(file, data + 4)};
+                if (target >= sectionSize || !Inside(file, data, resource_data_entry::SIZE)) continue;
+                LeafInfo leaf;
+                leaf.type = type;
+                leaf.name = name;
+                leaf.language = key.number;
+                leaf.entryOffset = data;
+                leaf.dataRva = ReadU32(file, data + resource_data_entry::DATA_RVA);
+                leaf.dataSize = ReadU32(file, data + resource_data_entry::DATA_SIZE);
                 // Offsets in the tree are relative to the root, but a data entry gives its bytes
                 // as an RVA, hence the lookup through the sections.
                 leaf.dataOffset = RvaToOffset(layout, leaf.dataRva, leaf.dataSize);
@@ -141,32 +211,42 @@
 PeLayout ReadPeLayout(const std::vector<uint8_t>& file)
 {
     PeLayout layout;
-    if (ReadU16(file, 0) != DOS_MAGIC) return layout;
-    layout.ntOffset = ReadU32(file, 0x3C);
-    if (ReadU32(file, layout.ntOffset) != NT_MAGIC) return layout;
-    const uint32_t fileHeader = layout.ntOffset + 4;
-    const uint32_t sectionCount = ReadU16(file, fileHeader + 2);
-    const uint32_t optionalSize = ReadU16(file, fileHeader + 16);
-    layout.optionalOffset = fileHeader + FILE_HEADER_SIZE;
-    const uint16_t magic = ReadU16(file, layout.optionalOffset);
+    if (ReadU16(file, dos_header::MAGIC) != DOS_MAGIC) return layout;
+    layout.ntOffset = ReadU32(file, dos_header::NT_OFFSET);
+    if (ReadU32(file, layout.ntOffset + nt_headers::MAGIC) != NT_MAGIC) return layout;
+    const uint32_t fileHeader = layout.ntOffset + nt_headers::FILE_HEADER;
+    const uint32_t sectionCount = ReadU16(file, fileHeader + file_header::SECTION_COUNT);
+    const uint32_t optionalSize = ReadU16(file, fileHeader + file_header::OPTIONAL_HEADER_SIZE);
+    layout.optionalOffset = fileHeader + file_header::SIZE;
+    const uint16_t magic = ReadU16(file, layout.optionalOffset + optional_header::MAGIC);
     if (magic != OPTIONAL_MAGIC_PE32 && magic != OPTIONAL_MAGIC_PE32_PLUS) return layout;
     layout.pe32Plus = magic == OPTIONAL_MAGIC_PE32_PLUS;
-    layout.sizeOfImageOffset = layout.optionalOffset + 56;
-    // The data directories start later in PE32+ because some optional header fields are wider;
-    // their count is the four bytes just before them.
-    const uint32_t directories = layout.optionalOffset + (layout.pe32Plus ? 112 : 96);
-    const uint32_t directoryCount = ReadU32(file, directories - 4);
+    layout.sizeOfImageOffset = layout.optionalOffset + optional_header::SIZE_OF_IMAGE;
+    // The data directories and their count come later in PE32+ because some optional header fields
+    // are wider.
+    const uint32_t directoryCountOffset =
+        layout.optionalOffset +
+        (layout.pe32Plus ? optional_header::DIRECTORY_COUNT_PE32_PLUS : optional_header::DIRECTORY_COUNT_PE32);
+    const uint32_t directories =
+        layout.optionalOffset +
+        (layout.pe32Plus ? optional_header::DIRECTORIES_PE32_PLUS : optional_header::DIRECTORIES_PE32);
+    const uint32_t directoryCount = ReadU32(file, directoryCountOffset);
     if (directoryCount > RESOURCE_DATA_DIRECTORY) {
-        layout.resourceDirectoryOffset = directories + 8 * RESOURCE_DATA_DIRECTORY;
-        layout.resourceRva = ReadU32(file, layout.resourceDirectoryOffset);
+        layout.resourceDirectoryOffset = directories + RESOURCE_DATA_DIRECTORY * data_directory::SIZE;
+        layout.resourceRva = ReadU32(file, layout.resourceDirectoryOffset + data_directory::RVA);
     }
     // Placed by the optional header size the file states, not by a fixed size for the format.
     const uint32_t sectionTable = layout.optionalOffset + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint32_t at = sectionTable + i * SECTION_HEADER_SIZE;
-        if (!Inside(file, at, SECTION_HEADER_SIZE)) return layout;
-        layout.sections.push_back(
-            {at, ReadU32(file, at + 12), ReadU32(file, at + 8), ReadU32(file, at + 20), ReadU32(file, at + 16)});
+        const uint32_t at = sectionTable + i * section_header::SIZE;
+        if (!Inside(file, at, section_header::SIZE)) return layout;
+        SectionInfo section;
+        section.headerOffset = at;
+        section.virtualSize = ReadU32(file, at + section_header::VIRTUAL_SIZE);
+        section.virtualAddress = ReadU32(file, at + section_header::VIRTUAL_ADDRESS);
+        section.rawSize = ReadU32(file, at + section_header::RAW_SIZE);
+        section.rawPointer = ReadU32(file, at + section_header::RAW_POINTER);
+        layout.sections.push_back(section);
     }
     layout.valid = true;
     if (!layout.resourceRva) return layout;
